Loading a data file depends on the folder the program is started from. The start-up name is relative, so launching from elsewhere gives an open error and an empty image, although the file sits in the program folder. A relative name missing from the working folder should be found there, and saving under that name should go back to the loaded file. Loading should also leave complete state: a load or start-up should forget which blocks were unread or typed, and tabs rebuilt after a failed start-up open should already see the default image. Existing refusals and their messages stay.

LoadStartupData passes programDir on to LoadDataFile, but LoadDataFile leaves that parameter unnamed and opens path exactly as given. A relative name is therefore resolved only against the working directory. The program's default data file name is "Data/DEFAULTU.K58", which is relative, so the result of start-up depends on where the process was launched. The information needed to do better already arrives at the function and is dropped there.

Take a working directory of /home/user, a programDir of /opt/prog and a data file at /opt/prog/Data/DEFAULTU.K58. Today the ifstream on "Data/DEFAULTU.K58" fails, the user gets the open-problem box, g_dataFileName becomes kNoDataFileName and the default image is built. With the new lookup, the name is not found from the working directory, the joined path is a regular file, and that file is read. g_dataFileName keeps its value, and the file line is still made from the name as given.

I keep the working directory first in the search order. A relative name that opens today must go on opening the same file, even when the program folder holds one with the same name. An absolute name, an empty programDir or a name that exists from the working directory all come back untouched. When neither place has the file, the name also comes back as it was given, so the open-problem box shows the same text as now.

The lookup alone would create a trap on saving. SaveDataFile has no programDir, so saving under "Data/DEFAULTU.K58" would write Data/DEFAULTU.K58.tmp relative to the working directory. In the example above, that either fails because there is no Data folder, or leaves a second file that the user does not expect. Loading from one place and saving silently to another is worse than the present refusal, so the save has to know where the load found its file.

One answer is to overwrite g_dataFileName with the full path at start-up. That would work for start-up, but LoadDataFile is also called directly, and its caller probably records the name it passed in. I prefer to let the service remember the pair: the name it was given and the path it actually read. SaveDataFile then compares its path with the remembered name and uses the remembered path when they match. Any other name is saved exactly where it says.

The pair is set only after a file has passed every check, so a refused load does not redirect later saves. Before the first successful load both strings are empty, and the comparison can only match an empty path, which maps to an empty path. A save that fails after a redirect names the real target in its box, which tells the user which folder to look at. In every other case the target equals path, and the text is the same as before.

The second gap is in the state that a load leaves behind. RadioImage.h says that a load and a fresh start know every block, and that the typed blocks count from the last read or load. LoadDataFile replaces the whole image and sets g_isPortable, g_dataModified and g_imageLoaded, but it touches neither g_unreadBlocks nor g_typedBlocks. Suppose a radio read left block 200 marked as unread and the user then opens a full data file. The bit survives, although the file has just supplied that block.

That matters because the memory editor shows unread blocks as not read and sends none of them. Typed marks from the previous image would likewise make its full send write blocks that nobody has typed into since the load. A caller may already reset the sets after a load, which still has to be checked, but a second reset does no harm. I put both resets into one small function that LoadDataFile and BuildDefault share, so the two ways of filling the whole image cannot drift apart.

The third gap is the order at start-up. The present code clears the image, tries the file and calls BuildDefault only after the load has failed. An open failure calls RebuildTabs inside LoadDataFile, so the tabs are rebuilt over an image that does not yet hold a family code. LoadStartupData then builds the default and calls only ShowModelName. If the tabs take anything from the image, they take it from the wrong one.

I could call RebuildTabs again after BuildDefault, but that rebuilds twice for an open failure and adds a view call to the other refusals. Building the default image before the load is simpler. A refused file never reaches g_pRadioImage, so the default is still there when LoadDataFile returns false, and the only remaining step is to set g_dataFileName. The sequence of view calls stays as it is, and a successful load overwrites the default completely. BuildDefault clears the image itself, so the separate ClearRadioImage call in LoadStartupData is not needed.

LoadDataFile currently mixes reading, judging, reporting and taking over the image. With the lookup and the new state on top, it would become hard to follow. I therefore move the reading and judging into a function that returns a result and touches neither the view nor any global. LoadDataFile turns each refusal into its message and otherwise takes the image over. Of the refusals, only the open failure still rebuilds the tabs.

The order of the checks has to survive the split. A file of 1000 bytes is too short to judge and gives the reading problem. A file of 2000 bytes with an unknown family code gives the hardware mismatch, while 2000 bytes with the code 0x3C, a portable one, gives the reading problem. A file with at least kImageSize bytes and a known code is accepted, and anything beyond kImageSize is still ignored. The scratch buffer is filled with kUnwrittenByte, which is the same 0xFF as now.

The lookup uses the error_code forms of exists and is_regular_file, so an odd name such as "<NONE>" yields a plain no instead of an exception. Requiring a regular file under programDir keeps a folder of the same name from being picked up. For a name that exists from the working directory, I check only existence, because whatever opens or fails there today should keep doing so. If the file disappears between the lookup and the open, the usual open refusal follows.

Tests should pin down the start-up load from a foreign working directory, followed by a save under the same relative name that lands in the program folder and creates nothing in the working directory. Another should put different files in both places and expect the working directory's one. Setting bits in both block sets and loading a good file should leave them empty, while a refused load should leave them alone. For a missing start-up file, a fake view can record the family code byte during RebuildTabs and expect the default's code there.

@@ -3,7 +3,8 @@
  * as fallback, loads and saves raw image files, and gives record access that walks each group's
  * channel-reference word inside the image. A load checks the file in a scratch buffer before
  * copying it into g_pRadioImage. Each successful load or save updates the view's file line and
- * clears the modified flag.
+ * clears the modified flag. A relative name that the working directory lacks is looked for in the
+ * program folder, and saving under that name goes back to the file that was loaded.
  */
 #include "app/DataServices.h"
 
@@ -28,57 +29,77 @@
 const char* const kOpenProblem = "Problem opening file\n    %s\n\n   Press any key";
 const char* const kSaveProblem = "Problem Saving file\n    %s\n\n   Press any key";
 
+// A relative name that the working directory does not have is looked for under programDir. When
+// neither place has it, the name comes back as it was given.
+std::string LocateDataFile(const std::string& path, const std::string& programDir) {
+  std::error_code ec;
+  const std::filesystem::path name(path);
+  if (programDir.empty() || name.is_absolute() || std::filesystem::exists(name, ec)) return path;
+  const std::filesystem::path installed = std::filesystem::path(programDir) / name;
+  return std::filesystem::is_regular_file(installed, ec) ? installed.string() : path;
+}
+
+enum class ReadResult { kOk, kCannotOpen, kTooShort, kUnknownCode };
+
+// Reads a raw image file into image, which becomes kImageSize bytes long, and checks it. Neither
+// the working image nor the view is touched.
+ReadResult ReadImageFile(const std::string& path, std::vector<std::uint8_t>& image) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ReadResult::kCannotOpen;
+  image.assign(kImageSize, kUnwrittenByte);
+  in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(kImageSize));
+  const auto got = static_cast<std::size_t>(in.gcount());
+  // A file of 1152 bytes or more that is still short of kImageSize is checked for its family
+  // first, so an unknown family code reports a mismatch rather than a read problem.
+  if (got < 1152) return ReadResult::kTooShort;
+  if (FamilyOfCode(image[area::kFamilyCode]) == kUnknownFamily) return ReadResult::kUnknownCode;
+  return got < kImageSize ? ReadResult::kTooShort : ReadResult::kOk;
+}
+
 class CRawDataFileService : public IDataFileService {
 public:
   // Returns false only when the image cannot be allocated. If the startup file fails to load, the
-  // file name becomes kNoDataFileName and the image is rebuilt empty, carrying only the family
-  // code for the current g_isPortable.
+  // file name becomes kNoDataFileName and the default image stays, empty but for the family code
+  // of the current g_isPortable.
   bool LoadStartupData(IMainView& view, const std::string& programDir) override {
     if (!AllocateRadioImage()) {
       ShowMessageBox("It is short of memory!");
       return false;
     }
-    ClearRadioImage(g_pRadioImage);
-    if (!LoadDataFile(g_dataFileName, programDir, view)) {
-      g_dataFileName = kNoDataFileName;
-      BuildDefault();
-    }
+    // The default goes in first: a refused file leaves it in place, and the tabs that an open
+    // failure rebuilds already find it.
+    BuildDefault();
+    if (!LoadDataFile(g_dataFileName, programDir, view)) g_dataFileName = kNoDataFileName;
     view.ShowModelName();
     return true;
   }
 
-  bool LoadDataFile(const std::string& path, const std::string&, IMainView& view) override {
-    std::ifstream in(path, std::ios::binary);
-    // Only an open failure rebuilds the tabs. The later refusals leave the view as it was.
-    if (!in) {
-      ShowMessageBox(WithPath(kOpenProblem, path));
-      view.RebuildTabs();
-      return false;
-    }
+  bool LoadDataFile(const std::string& path, const std::string& programDir, IMainView& view) override {
+    const std::string found = LocateDataFile(path, programDir);
     // Read into a scratch image: a refused file leaves the working one alone.
-    std::vector<std::uint8_t> scratch(kImageSize, 0xFF);
-    in.read(reinterpret_cast<char*>(scratch.data()), static_cast<std::streamsize>(kImageSize));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    // Fewer than 1152 bytes is reported as a read problem. A longer file that is still short of
-    // kImageSize is checked for its family first, so an unknown family code reports a mismatch
-    // rather than a read problem.
-    if (got < 1152) {
-      ShowMessageBox("Problem reading from file");
-      return false;
-    }
-    const Family family = FamilyOfCode(scratch[area::kFamilyCode]);
-    if (family == kUnknownFamily) {
-      ShowMessageBox("Hardware configuration mismatched!");
-      return false;
-    }
-    if (got < kImageSize) {
-      ShowMessageBox("Problem reading from file");
-      return false;
+    std::vector<std::uint8_t> scratch;
+    switch (ReadImageFile(found, scratch)) {
+      case ReadResult::kOk:
+        break;
+      // Only an open failure rebuilds the tabs. The other refusals leave the view as it was.
+      case ReadResult::kCannotOpen:
+        ShowMessageBox(WithPath(kOpenProblem, found));
+        view.RebuildTabs();
+        return false;
+      case ReadResult::kTooShort:
+        ShowMessageBox("Problem reading from file");
+        return false;
+      case ReadResult::kUnknownCode:
+        ShowMessageBox("Hardware configuration mismatched!");
+        return false;
     }
     std::copy(scratch.begin(), scratch.end(), g_pRadioImage);
+    MarkEveryBlockKnown();
+    m_loadedName = path;
+    m_loadedPath = found;
     // g_imageLoaded is cleared along with the modified flag, and g_isPortable follows the file's
     // family code.
-    g_isPortable = family == kPortable ? 1 : 0;
+    g_isPortable = FamilyOfCode(scratch[area::kFamilyCode]) == kPortable ? 1 : 0;
     g_dataModified = 0;
     g_imageLoaded = 0;
     view.SetFileLine(FileLineFor(path));
@@ -88,9 +109,11 @@
   }
 
   bool SaveDataFile(const std::string& path, IMainView& view) override {
+    // The name of the last load stands for the file that load found, wherever it was.
+    const std::string target = path == m_loadedName ? m_loadedPath : path;
     // Write a neighbour and rename it over the target: an existing file is
     // either wholly old or wholly new.
-    const std::string temp = path + ".tmp";
+    const std::string temp = target + ".tmp";
     bool ok = false;
     {
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -103,10 +126,10 @@
     std::error_code ec;
     // The rename is tried only when the write and flush both succeeded. On any failure the
     // temporary file is removed and the target keeps its old contents.
-    if (ok) std::filesystem::rename(temp, path, ec);
+    if (ok) std::filesystem::rename(temp, target, ec);
     if (!ok || ec) {
       std::filesystem::remove(temp, ec);
-      ShowMessageBox(WithPath(kSaveProblem, path));
+      ShowMessageBox(WithPath(kSaveProblem, target));
       return false;
     }
     view.SetFileLine(FileLineFor(path));
@@ -120,7 +143,18 @@
     // Only the family code is set on the cleared image, for the family g_isPortable currently
     // names.
     g_pRadioImage[area::kFamilyCode] = FamilyCodeOf(g_isPortable ? kPortable : kMobile, true);
+    MarkEveryBlockKnown();
   }
+
+  // For an image replaced as a whole: no block is unread, and none has been typed into yet.
+  static void MarkEveryBlockKnown() {
+    g_unreadBlocks.reset();
+    g_typedBlocks.reset();
+  }
+
+  // The last successful load: the name it was given and the path it read. Both are empty before.
+  std::string m_loadedName;
+  std::string m_loadedPath;
 };
 
 class CImageRecordAccess : public IRecordAccess {
